The stock rotation tests hardly tell the kinds of campaign range apart. The check of the campaign routine expects the same count by production date and for the whole stock, and does not look at which boxes were listed. Box readings only meet campaigns by validity, and no reading combines a campaign with an exempt client or a release. A campaign that reserves the wrong boxes could therefore go unnoticed. Please cover the validity, production date and whole stock ranges in readings and in the routine, rotation within a campaign's range, and those two exceptions. Keep the existing coverage.

A rotation campaign can reserve boxes in three ways: by validity range, by production date range, or across the whole stock. The helper `campaign()` already takes a `tipo` for this, yet its comment only speaks of boxes whose validity lies 30 to 40 days ahead. That comment describes kind F alone, although the helper also writes a production range of 5 days ago to 1 day ago into the same campaign row.

The check of the routine behind key 97 has the clearest weakness. Its ordinary boxes differ in validity, but all of them were printed 3 days ago. For kind P it expects 3 boxes, and for kind C it expects 3 boxes again. If the routine treated C exactly like P, both expectations would still hold, so the whole-stock kind is not really tested there.

The same lines check only a number for P and C. For the validity kind the test compares the list itself with `esperado`, but after the switch to P it looks at the returned count and nothing else. A routine that returned the right count and left the wrong ids in the list would pass, even though the list is what the rule and the label details window use afterwards.

To separate the kinds, the stock needs a box that lies outside both ranges. I add one with validity 60 days ahead and production 7 days ago. By validity it is outside 30 to 40, by production it is outside the last 5 days, and only the whole stock includes it. The box with validity 50 gets a name as well, because it is the one that enters the list when the kind changes from F to P.

With these values the present lines give 3 for P and 3 for C. The new lines give 3 for P, with the two validity boxes and the box at 50, and 4 for C, with the box at 60 added. The expected strings build on each other: `porProducao` is `esperado` plus one id, and the last list is `porProducao` plus one more. The leftover and the shipped box still stay out in every kind, and the validity expectations do not move.

The routine alone is not enough, because what matters to the clerk is whether a box is refused when it is read. So I want a table of readings where the box's two dates disagree. A box at validity 32 and production 7 days ago is inside the validity range only, while a box at validity 50 and production 3 days ago is inside the production range only. If the rule looked at the wrong date for a kind, one of these rows would flip.

For kind F the first box is refused and the second is shipped, and for kind P the results swap. For kind C I read a box at validity 50 and production 7 days ago, which neither range covers, and it must be refused too. Each case has a single box in stock and a reservation of 5, so the reservation certainly needs the box and no older box can cause a rotation message instead.

In each of these rows I also compare the footprint before and after. A shipped box has to change it and a refused one must leave it alone, so one expression covers both outcomes. That guards against a refusal that shows the right text after having written something.

The other half of the campaign rule concerns an item that is sold on the campaign. `RegraPeps` documents that only the campaign's boxes count as older for such an item. I test this with range and rotation working on different dates: a campaign by production date on a line that rotates by validity, and a campaign by validity on a line that rotates by production date. Using the same date for both would hide a mix-up between them.

Take the campaign by production date. A free box has validity 20 and production 7 days ago, the oldest box in the range has validity 45, and the read box has validity 48. Against the campaign's oldest box the gap is 3 days, which gives a warning and a shipped label. If the free box counted, the gap would be 28 days and the box would be refused. With validity 50 the gap is 5 days and the refusal is right. The production rows mirror this with gaps of 3 and 5 days, and the production warning carries its extra alert line.

The exceptions need a campaign as well. The rule's documentation says that an exempt client still has the campaign check, while a release of the product for the order leaves nothing to check. These are easy to confuse, because without a campaign both simply let the box go. I read a reserved box under each exception, with a full reset between them so that the release is not helped by the exemption. The exempt client gets the campaign refusal, and the release ships the box without a message.

I considered folding the new rows into the existing test on campaign boxes that rotate apart from the rest. That test is a sequence where every reading depends on the stock left by the previous one, and it ends by counting the session's list. More readings in it would disturb those counts. Separate tables with a reset per row are easier to read, and a failing row names itself through `SCOPED_TRACE`.

Two tests now need the item of order 790101 to be sold on campaign 9701, so I move that update into a small helper, `sellOnCampaign()`, next to `campaign()`. The existing test calls it at the same point as before, with the same statement. The comment of `campaign()` also has to describe all three kinds and the days in force, since the tests now rely on them.

I leave the exact first and last day of each range out of these tests. The dates I use lie clearly inside or outside, and whether a boundary day belongs to the range still has to be checked against the routine before a test pins it down. Nothing outside the tests changes, and every expectation rests on the documented rule or on what the checks around it already establish.

@@ -292,8 +292,17 @@
 
 // --- Rotation campaigns ---
 
-// Campaign 9701 "FRALDINHA PROMOÇÃO" in force, reserving `quantidade` boxes of
-// the product whose validity lies 30 to 40 days ahead.
+// Sells the product's item of order 790101 on campaign 9701.
+void sellOnCampaign()
+{
+    testdb::adminExec(QStringLiteral(
+        "UPDATE zarlo_ven.item_pedido SET id_campanha_fifo = 9701 WHERE sequencial_item_pedido = 79010191"));
+}
+
+// Campaign 9701 "FRALDINHA PROMOÇÃO", in force for `vigencia` more days,
+// reserving `quantidade` boxes of the product. `tipo` tells which: those whose
+// validity lies 30 to 40 days ahead (F), those whose production date lies 5 to
+// 1 days back (P) or the whole stock (C).
 void campaign(int quantidade, const QString& tipo = QStringLiteral("F"), int vigencia = 10)
 {
     testdb::adminExec(
@@ -358,6 +367,36 @@
     EXPECT_EQ(o.shown, QStringList{campanha(QStringLiteral("9701-FRALDINHA PROMOÇÃO"))});
 }
 
+TEST_F(StockRotationTest, TheKindOfRangeDecidesWhichBoxesACampaignReserves)
+{
+    struct Case {
+        const char* name;
+        QString tipo;
+        int validade; // the read box's dates (days from today)
+        int producao;
+        bool shipped;
+    };
+    const Case cases[] = {
+        {"by validity, only the validity in range", QStringLiteral("F"), 32, -7, false},
+        {"by validity, only the production in range", QStringLiteral("F"), 50, -3, true},
+        {"by production, only the validity in range", QStringLiteral("P"), 32, -7, true},
+        {"by production, only the production in range", QStringLiteral("P"), 50, -3, false},
+        {"the whole stock, neither in range", QStringLiteral("C"), 50, -7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(kPepsReset);
+        campaign(5, c.tipo);
+        const Box lida = box(c.validade, c.producao);
+        const QString before = footprint();
+        const Outcome o = readBox(lida);
+        EXPECT_EQ(o.shipped, c.shipped);
+        EXPECT_EQ(o.shown,
+                  c.shipped ? QStringList() : QStringList{campanha(QStringLiteral("9701-FRALDINHA PROMOÇÃO"))});
+        EXPECT_EQ(footprint() == before, !c.shipped);
+    }
+}
+
 TEST_F(StockRotationTest, CampaignBoxesRotateApartFromTheRest)
 {
     // Campaign boxes (validity 30 to 40 days ahead) with an ordinary box
@@ -383,8 +422,7 @@
     // The item sold on the campaign: only campaign boxes count, so the
     // oldest free box does not hold the campaign's boxes back, and the
     // campaign's own rotation applies.
-    sql(QStringLiteral(
-        "UPDATE zarlo_ven.item_pedido SET id_campanha_fifo = 9701 WHERE sequencial_item_pedido = 79010191"));
+    sellOnCampaign();
     box(21); // a free box older than every campaign box
     o = readBox(campanhaNova);
     EXPECT_FALSE(o.shipped);
@@ -398,13 +436,68 @@
     EXPECT_EQ(count(lista), 0);
 }
 
+TEST_F(StockRotationTest, AnItemSoldOnACampaignRotatesWithinTheCampaignsRange)
+{
+    // The range goes by one date and the line rotates by the other, with the
+    // line's 2 warning and 5 blocking days. Boxes: {validity, production}.
+    struct Case {
+        const char* name;
+        QString tipo;
+        int habilita; // 2 by validity, 1 by production date
+        int livre[2]; // a box outside the range, older than all in it
+        int velha[2]; // the oldest box in the range
+        int lida[2];  // the read box, in the range too
+        bool shipped;
+        QString message;
+    };
+    const Case cases[] = {
+        {"range by production, validity 3 days younger", QStringLiteral("P"), 2, {20, -7}, {45, -3}, {48, -3}, true,
+         msg(RegraPeps::mensagemValidade())},
+        {"range by production, validity 5 days younger", QStringLiteral("P"), 2, {20, -7}, {45, -3}, {50, -3}, false,
+         msg(RegraPeps::mensagemValidade())},
+        {"range by validity, production 3 days younger", QStringLiteral("F"), 1, {50, -20}, {32, -10}, {35, -7}, true,
+         msg(RegraPeps::mensagemProducao() + "\r\nAlerta!")},
+        {"range by validity, production 5 days younger", QStringLiteral("F"), 1, {50, -20}, {32, -10}, {35, -5}, false,
+         msg(RegraPeps::mensagemProducao())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(kPepsReset + QStringLiteral("UPDATE zarlo_ven.linha SET habilita_peps = %1 WHERE sequencial_linha = 9701")
+                             .arg(c.habilita));
+        campaign(10, c.tipo);
+        sellOnCampaign();
+        box(c.livre[0], c.livre[1]);
+        box(c.velha[0], c.velha[1]);
+        const Outcome o = readBox(box(c.lida[0], c.lida[1]));
+        EXPECT_EQ(o.shipped, c.shipped);
+        EXPECT_EQ(o.shown, QStringList{c.message});
+    }
+}
+
+TEST_F(StockRotationTest, AnExemptClientIsStillRefusedACampaignsBoxAndAReleaseIsNot)
+{
+    sql(kPepsReset + QStringLiteral("UPDATE zarlo_fin.cliente SET isenta_peps = 1 WHERE codigo_cliente = 1001"));
+    campaign(5);
+    const Outcome isento = readBox(box(32));
+    EXPECT_FALSE(isento.shipped);
+    EXPECT_EQ(isento.shown, QStringList{campanha(QStringLiteral("9701-FRALDINHA PROMOÇÃO"))});
+
+    sql(kPepsReset + QStringLiteral("INSERT INTO zarlo_ven.liberacao_peps (sequencial_pedido, sequencial_produto) "
+                                    "VALUES (790101, 9701)"));
+    campaign(5);
+    const Outcome liberado = readBox(box(32));
+    EXPECT_TRUE(liberado.shipped);
+    EXPECT_TRUE(liberado.shown.isEmpty()) << liberado.shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StockRotationTest, TheCampaignRoutineFillsTheSessionsListUnderKey97)
 {
     sql(kPepsReset);
     campaign(10);
     const Box a = box(31);
     const Box b = box(38);
-    box(50);                                                 // outside the range
+    const Box c = box(50);                                   // outside the validity range only
+    const Box d = box(60, -7);                               // outside both ranges
     box(33, -3, QStringLiteral("id_parametro_lote = 9713")); // a leftover lot is never reserved
     box(34, -3, QStringLiteral("expedido = 1"));
     const QString lista = QStringLiteral("SELECT string_agg(numero::bigint::text, ',' ORDER BY numero) FROM "
@@ -425,8 +518,11 @@
     sql(QStringLiteral("UPDATE zarlo_ven.campanha_fifo SET quantidade_disponivel = 5, tipo_faixa = 'P' "
                        "WHERE id_campanha_fifo = 9701"));
     EXPECT_EQ(db.scalar(fill.arg(0)).toInt(), 3); // printed 3 days ago: all but the leftover and the shipped
+    const QString porProducao = QStringLiteral("%1,%2").arg(esperado).arg(c.id);
+    EXPECT_EQ(db.scalar(lista).toString(), porProducao);
     sql(QStringLiteral("UPDATE zarlo_ven.campanha_fifo SET tipo_faixa = 'C' WHERE id_campanha_fifo = 9701"));
-    EXPECT_EQ(db.scalar(fill.arg(9701)).toInt(), 3);
+    EXPECT_EQ(db.scalar(fill.arg(9701)).toInt(), 4); // the box outside both ranges too
+    EXPECT_EQ(db.scalar(lista).toString(), QStringLiteral("%1,%2").arg(porProducao).arg(d.id));
 }
 
 TEST_F(StockRotationTest, ACompositionItemRotatesByTheLineOfItsComposite)
